How the pairs of elementary patterns are prepared before the expansion is decided by the run alone: thread count, input size, and a sample of the pairs. A small input can therefore never reach the worker threads, and nobody can compare the ways of preparing pairs on the same input. Let an environment variable, VELMORA_PAIRS, choose: "merge" leaves each pair to its merge, "keys" stops after the verdicts by key, and "ahead" also uses sketches and workers wherever they are available, whether or not they pay off. Unset or unrecognised values keep today's decisions, and results must not depend on the choice.

Prepare() decides how much is worked out about the pairs of elementary patterns before the expansion loop starts. It always builds the verdicts by key, and then it decides whether to draw sketches and whether to start PairVerdicts on worker threads. Those two decisions rest on the thread count, on kLeastSeeds (1024) and kLeastResidues (4096), on the number of pairs left, on SketchesRepay, and on the sample taken by MostPairsRefused. Nothing outside the run can influence them, apart from VELMORA_THREADS, which can set the thread count, and the trace case, in which Run() skips Prepare() altogether.

These thresholds are about cost, not correctness. Whichever route a pair takes, the expansion should reach the same combinations in the same order, and the comments treat the preparation purely as a saving. That is a claim worth checking, but today it is hard to check: a handful of short sequences never passes the two size limits, so the worker route is only taken by inputs that are awkward to keep as test cases. Tuning the limits has the same problem, because there is no way to run one input that falls below them both with and without workers and compare the two.

An environment variable is the natural place for this choice. The program already reads VELMORA_THREADS in that way for a setting that affects speed and never the output, and it falls back to its own judgement when the value makes no sense. A command-line flag would need a member in RunFlags and a change to the option parsing, which is a lot of surface for something only maintainers use. I follow the same convention, so an unknown word in VELMORA_PAIRS silently means the present heuristics.

I want three named choices, because there are three distinct stages. "merge" skips Prepare(), just as a traced run does. Then keys_ stays default-constructed and reports no pair as judged, no sketches are drawn and verdicts_ stays null, so each pair goes to the convolver. "keys" builds the verdicts by key and returns before anything else is considered. "ahead" goes on to sketches and workers without asking whether they pay off. There is no separate word for sketches without workers, because "ahead" together with VELMORA_THREADS=1 gives that combination.

"ahead" must override only the questions of cost and leave the questions of possibility alone. Sketches still need a layout with words in it (sketches.Words() > 0) and some pairs that the keys did not settle (left > 0), since there would otherwise be nothing to draw or nothing to use it on. Workers still need threads > 1, because PairVerdicts is given threads - 1 of them. What the forced case bypasses is the two size limits, the test on left or keys_.Passed(), SketchesRepay, and the MostPairsRefused sample. If no worker can be started, the existing Working() check still drops the verdicts.

Take a run with 200 elementary patterns, 3000 positions and 4 threads. Under the present lines, 200 >= kLeastSeeds is false, so judged is false whatever the pairs look like, and verdicts_ is never created. With VELMORA_PAIRS=ahead, forced is true and threads > 1 holds, so judged is true, the refusal sample is skipped, and PairVerdicts is constructed with 3 workers. With the variable unset, the size test gives false again and the run behaves as it does now.

For a larger run, take 5000 elementary patterns, 100000 positions, 8 threads and some pairs left over. Today judged is true, and MostPairsRefused then decides whether workers start. With "keys" the function returns straight after keys_ is filled, so neither sketches nor workers appear. With "merge" Prepare() is not called at all, and the directory trees may be filled beside the expansion if a helper is idle, because verdicts_ is null at that point.

Tracing keeps precedence. The condition in Run() still begins with !Tracing(), so "ahead" cannot move pairs off the main thread while a trace is being written, and the trace keeps its order. I read the variable once, as a const member initialised when the Expander is built, so the choice cannot change halfway through a run. An empty sample list skips Prepare() as before, which means no choice leads to a pool being started for an empty list.

Two comments need attention, because they state the heuristics as if they always applied: the one above Prepare() and the one explaining the size limits. Both should say that a request can override them. Splitting the size test into its own named value also keeps the forced condition readable, instead of adding another term to an already long expression.

A test should run one small input with the variable unset and with each of the three words, with VELMORA_THREADS set to 1 and to 4, and require identical results files. A further case with a nonsense value should match the unset run. What I still have to check is that PairVerdicts copes with very few seeds, since the size limits have so far kept it from meeting fewer than 1024; it probably does, and the "ahead" case is exactly what would pin that down.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnosis.h"
@@ -26,6 +28,25 @@
 using velm::CHAR;
 
 enum class Phase { kPrefixWise, kSuffixWise };
+
+// How much is worked out about the pairs of elementary patterns before the expansion tries
+// them. VELMORA_PAIRS may ask for it, to measure one way against another, or to take a small
+// input through what only large ones repay. The output never depends on it.
+// - "merge": nothing; each pair is left to its merge.
+// - "keys": the verdicts by key, but neither sketches nor workers.
+// - "ahead": those verdicts, then sketches and workers wherever they can be had.
+// Any other value, or none: what the run's size and a sample of its pairs suggest.
+enum class PairWork { kAsRepaid, kMerge, kKeys, kAhead };
+
+PairWork AskedPairWork() {
+  const char* env = std::getenv("VELMORA_PAIRS");
+  if (env == nullptr) return PairWork::kAsRepaid;
+  const std::string_view asked = env;
+  if (asked == "merge") return PairWork::kMerge;
+  if (asked == "keys") return PairWork::kKeys;
+  if (asked == "ahead") return PairWork::kAhead;
+  return PairWork::kAsRepaid;
+}
 
 class Expander {
  public:
@@ -54,8 +75,8 @@
     // sized for them at once, rather than grown and filed again on the way.
     maximality_.Reserve(static_cast<std::size_t>(samples_.sampleList.size), ThreadCount());
     // Traces show every pair as it is tried, so they leave the pairs to this thread, and
-    // every pair to the merge.
-    if (!Tracing() && samples_.sampleList.size > 0) Prepare();
+    // every pair to the merge. A run may be asked to do the same without a trace.
+    if (!Tracing() && pairWork_ != PairWork::kMerge && samples_.sampleList.size > 0) Prepare();
     // The directories' trees are filled beside the expansion, on a helper of the run's team
     // where one is idle, as nothing here reads them.
     ThreadTeam* const team = ThreadTeam::Current();
@@ -89,25 +110,33 @@
   // small. Where most of the others are refused, sketches refuse most of them before a merge.
   // Workers merge the pairs of elementary patterns ahead where some were left to them, or
   // where the pairs that pass are many. Where most pass, sketches and workers would only cost.
+  // A run asked for the verdicts by key stops after them; one asked for all of it has sketches
+  // and workers whether they repay or not.
   void Prepare() {
     const SketchLayout& sketches = directories_.sketches;
-    // Runs too small to repay starting threads leave the pairs to this thread: few elementary
-    // patterns, or a few thousand residues, where a pair's merge takes less than a worker's
-    // meeting with the expansion (and workers judge the pairs of patterns the expansion drops
-    // unextended, which a tiny input with many classes makes most).
+    // Unless asked for workers, runs too small to repay starting threads leave the pairs to
+    // this thread: few elementary patterns, or a few thousand residues, where a pair's merge
+    // takes less than a worker's meeting with the expansion (and workers judge the pairs of
+    // patterns the expansion drops unextended, which a tiny input with many classes makes most).
     constexpr int kLeastSeeds = 1024;
     constexpr std::size_t kLeastResidues = 4096;
     const int threads = ThreadCount();
     // The elementary patterns in the order they are taken, as the orderings left them.
     const std::vector<Pattern*>& seeds = samples_.seeds;
     keys_ = KeyVerdicts(directories_, seeds, store_, flags_.bySequences, minSupport_, threads);
+    if (pairWork_ == PairWork::kKeys) return;
+    // Asked for, sketches and workers are held back only where they cannot be had.
+    const bool forced = pairWork_ == PairWork::kAhead;
     const double left = PairsLeft();
-    const bool judged = threads > 1 && samples_.sampleList.size >= kLeastSeeds &&
-                        store_.positions.size() >= kLeastResidues &&
-                        (left > 0 || keys_.Passed() >= seeds.size());
-    const bool sketched = sketches.Words() > 0 && left > 0 && SketchesRepay(seeds, left);
+    const bool workersRepay = samples_.sampleList.size >= kLeastSeeds &&
+                              store_.positions.size() >= kLeastResidues &&
+                              (left > 0 || keys_.Passed() >= seeds.size());
+    const bool judged = threads > 1 && (forced || workersRepay);
+    const bool sketched =
+        sketches.Words() > 0 && left > 0 && (forced || SketchesRepay(seeds, left));
     if (!sketched && !judged) return;
-    if (!PairVerdicts::MostPairsRefused(convolver_, seeds, minSupport_, sketches, keys_)) {
+    if (!forced &&
+        !PairVerdicts::MostPairsRefused(convolver_, seeds, minSupport_, sketches, keys_)) {
       return;
     }
     if (sketched) DrawSketches(directories_, seeds, threads);
@@ -438,6 +467,7 @@
   const DiagnosisLog& diagnosis_;
   ProgressMeter& progress_;
   const int cl_, maxSupport_, minSupport_;
+  const PairWork pairWork_ = AskedPairWork();
   std::vector<CHAR> key_;
   std::vector<std::uint64_t> focusSketch_;
   std::vector<std::uint32_t> meetable_;
